The score record tests pin only the JSON text form. SectionScore and AttemptScore can also be written to a json::Value and read back from one, and nothing here would notice if that path dropped a member, changed a number's form or gave another error. Please hold the value form to the same field order, defaults, array lengths, count rules and messages that these tests already pin for text. Where the two forms rightly differ, for an array that is too long and for a repeated field, pin both behaviours. Existing checks must stay.

The present tests take both score records through json::write_text, json::read_text and read_error, so every expectation starts from or ends in JSON text. That leaves the other half of the record kit unused here. I know from the kit that json::read_value and json::write_value serve the same record descriptions, but reading goes through a separate source class that walks a json::Value instead of text.

The cause of the gap is that the two sources share codecs but not their lowest level. A codec asks its source for the next token, for a number or to fail with a message, and each source answers in its own way. A fault in the value source could turn 15.0 into an accepted count, or name a found value differently, and the text checks would still pass. Writing has the same split, because a codec builds a tree separately from appending text.

I considered a separate group of tests for the value form, with its own literals. That would repeat most of the inputs, and the two sets could drift apart. The inputs and messages here already state the rules, so I prefer to put the tree check beside the text check it mirrors. Only the repeated field gets a test of its own, because the section tests in view do not raise it yet.

Errors need a small helper. read_error takes text and reads the record from it, so it cannot exercise a tree. I add value_error, which parses the text with json::parse, reads the record with json::read_value and returns the message of the json::ReadError. It returns an empty string when the record is accepted, so a missing error shows up as a plain mismatch against the expected message.

The parse in value_error stands outside the try block on purpose. If a test's text were malformed, a parse failure caught there would look like the record's own error. Left uncaught, it fails the test with an exception, which points at the real mistake. It also means that a text which json::parse itself refuses does not belong in this helper.

For the first section test, writing s as a tree and then as text should give kSection exactly. The order of the members and the form of each number both show in that text: total_marks must come out as 10 and marks_obtained as 2.75. Reading the parsed kSection must give s again. Comparing text is better than comparing two json::Value objects here, because object equality ignores member order.

The pending default needs two checks on the tree side. The null case uses the same input as before, which I move into with_null so that both readers get identical text and must both answer "invalid type: null, expected u64". For absence I copy the record called without, set pending to 3, write it as a tree and erase the pending member. Reading that tree must give without again, so the 3 cannot have survived anywhere.

The array lengths carry over for seven, eight and six elements. With six, the expected message is the same one, "invalid length 6, expected struct SectionScore with 8 elements". With nine the two sources differ by design: text stops with "trailing characters", whereas a tree knows its length and complains that fewer elements were expected. Today the nine-element text is only checked to be refused, so I also pin its message.

For the nine-element tree I match only the wording "expected fewer elements in array" and not the number before it. The kit's description does not make it fully clear whether that number counts the elements or the fields, and I would rather not pin a guess. The wording is enough to tell this refusal from any other.

A repeated field is the other place where the forms differ. Take an object that ends in "pending":2,"pending":1. Read as text, it fails with "duplicate field `pending`" at the second key. Parsed first, the tree holds pending once with its last value, so the record is accepted and pending is 1. No line around the section tests states either outcome today, and a well-meant attempt to make the two readers agree could change one of them unnoticed.

The count rules are a good example of what the present lines miss. Given the count 1e1, they check that text reading answers "invalid type: floating point `10.0`, expected u64", and they say nothing about a tree that holds the double 10.0. The new loop runs 15.0, 1e1 and -1 through both readers and requires equal messages. Since the lines above it pin the text messages in full, comparing the two readers pins the tree messages just as strictly without copying three strings.

In the attempt round trip, score holds an accuracy of 100.0 / 3.0 and one section. The tree keeps the double itself, so no digits are involved until it is written. I read it through a constant json::Value, because that overload copies its argument while the one for temporaries consumes it. Writing the same tree afterwards must still give the text of score, which shows that the read left it whole.

An empty accuracy deserves its own check, since a tree could either lack the member or hold null, and a reader that accepts both would hide the difference. After resetting accuracy I look the member up, require that it exists and is null, and then read the record back. The assertion on the pointer comes first so that a missing member ends the test cleanly instead of dereferencing null.

The table of attempt errors is the cheapest place to gain coverage, because each row already pairs a text with its full message. One more expectation in the loop puts every row through value_error as well, and SCOPED_TRACE still names the failing text. What remains is the include for json::parse and a few lines in the opening comment, which so far speaks only of text. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -4,6 +4,10 @@
  * SectionScore, so its round trip and its errors pass through the section reader too. The tests
  * share no state except the constant section text. Where a message is compared, it is compared
  * whole, so a reworded error or a renamed struct fails here as well.
+ *
+ * The records are also written to and read from a json::Value, which has a source of its own under
+ * the shared field rules. The two forms must agree except in two places, pinned for both: the
+ * message for an array that is too long, and a repeated field, which a tree cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +16,27 @@
 
 #include "fixtures/record_reading.hpp"
 #include "types/attempts/score_records.hpp"
+#include "util/json/reader.hpp"
 
 namespace velquor::types::attempts {
 namespace {
 
 using testing::reads;
 using testing::read_error;
+
+// The message given when T is read from the tree of the text, or an empty string when the tree is
+// accepted. The text is parsed outside the try block, so malformed JSON fails the test instead of
+// passing for an error of the record.
+template <class T>
+std::string value_error(std::string_view text) {
+    json::Value tree = json::parse(text);
+    try {
+        static_cast<void>(json::read_value<T>(std::move(tree)));
+    } catch (const json::ReadError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Serves both as the expected output and as input, so it must stay compact and in field order.
 // 2.75 is exact in binary, so comparing the records with equality is sound.
@@ -29,6 +48,9 @@
     const SectionScore s{"s1", "Aptitude", 10, 4, 3, 2.75, "MCQ", 0};
     EXPECT_EQ(json::write_text(s), kSection);
     EXPECT_EQ(json::read_text<SectionScore>(kSection), s);
+    // Compared as text, because equality of two trees would ignore the order of the members.
+    EXPECT_EQ(json::write(json::write_value(s)), kSection);
+    EXPECT_EQ(json::read_value<SectionScore>(json::parse(kSection)), s);
     // A double without a fraction keeps its point, 0.0, while the zero counts are written as plain
     // 0.
     const SectionScore whole{"s", "", 5, 0, 0, 0.0, "CODE", 1};
@@ -46,10 +68,18 @@
     EXPECT_EQ(without.marks_obtained, 1.0);
     // The closing brace in the searched text also checks that pending is the last key.
     EXPECT_NE(json::write_text(without).find(R"("pending":0})"), std::string::npos);
-    EXPECT_EQ(read_error<SectionScore>(
-                  R"({"section_id":"s","title":"t","total_marks":1,"attempted":1,"correct":1,"marks_obtained":1,)"
-                  R"("question_source":"MCQ","pending":null})"),
-              "invalid type: null, expected u64");
+    const std::string with_null =
+        R"({"section_id":"s","title":"t","total_marks":1,"attempted":1,"correct":1,"marks_obtained":1,)"
+        R"("question_source":"MCQ","pending":null})";
+    EXPECT_EQ(read_error<SectionScore>(with_null), "invalid type: null, expected u64");
+    EXPECT_EQ(value_error<SectionScore>(with_null), "invalid type: null, expected u64");
+
+    // A tree whose pending member is erased gives the default, not the 3 it was written with.
+    SectionScore waiting = without;
+    waiting.pending = 3;
+    json::Value tree = json::write_value(waiting);
+    EXPECT_TRUE(tree.as_object().erase("pending"));
+    EXPECT_EQ(json::read_value<SectionScore>(std::move(tree)), without);
 }
 
 // Only the eighth element, pending, may be left off an array: seven elements give 0, eight set it
@@ -61,6 +91,25 @@
     EXPECT_FALSE(reads<SectionScore>(R"(["s","t",2,1,0,0.0,"CODE",1,0])"));
     EXPECT_EQ(read_error<SectionScore>(R"(["s","t",2,1,0,0.0])"),
               "invalid length 6, expected struct SectionScore with 8 elements");
+
+    EXPECT_EQ(json::read_value<SectionScore>(json::parse(R"(["s","t",2,1,1,1.0,"MCQ"])")).pending, 0u);
+    EXPECT_EQ(json::read_value<SectionScore>(json::parse(R"(["s","t",2,1,0,0.0,"CODE",1])")).pending, 1u);
+    EXPECT_EQ(value_error<SectionScore>(R"(["s","t",2,1,0,0.0])"),
+              "invalid length 6, expected struct SectionScore with 8 elements");
+    // Text stops at the ninth element; a tree knows its length and complains of that instead.
+    const std::string nine = R"(["s","t",2,1,0,0.0,"CODE",1,0])";
+    EXPECT_EQ(read_error<SectionScore>(nine), "trailing characters");
+    EXPECT_NE(value_error<SectionScore>(nine).find("expected fewer elements in array"), std::string::npos);
+}
+
+// Text that repeats a field is refused. A tree holds each key once, with its last value, so the
+// same text is accepted when it is parsed into a tree first.
+TEST(SectionScore, RepeatedFieldRefusedOnlyInText) {
+    const std::string twice =
+        R"({"section_id":"s","title":"t","total_marks":1,"attempted":1,"correct":0,"marks_obtained":0,)"
+        R"("question_source":"CODE","pending":2,"pending":1})";
+    EXPECT_EQ(read_error<SectionScore>(twice), "duplicate field `pending`");
+    EXPECT_EQ(json::read_value<SectionScore>(json::parse(twice)).pending, 1u);
 }
 
 // A count must be written as an integer even when its value is whole: 15.0 and 1e1 are refused,
@@ -72,6 +121,11 @@
     EXPECT_EQ(read_error<SectionScore>(prefix + "15.0" + rest), "invalid type: floating point `15.0`, expected u64");
     EXPECT_EQ(read_error<SectionScore>(prefix + "1e1" + rest), "invalid type: floating point `10.0`, expected u64");
     EXPECT_EQ(read_error<SectionScore>(prefix + "-1" + rest), "invalid value: integer `-1`, expected u64");
+    // The messages are pinned above, so it is enough that a tree gives the same ones.
+    for (const char* count : {"15.0", "1e1", "-1"}) {
+        const std::string text = prefix + count + rest;
+        EXPECT_EQ(value_error<SectionScore>(text), read_error<SectionScore>(text)) << text;
+    }
     EXPECT_EQ(read_error<SectionScore>(R"({"section_id":"s","title":"t","total_marks":1,"attempted":0,"correct":0,"marks_obtained":0})"),
               "missing field `question_source`");
 }
@@ -91,6 +145,19 @@
     score.accuracy = 100.0 / 3.0;
     score.sections.push_back(json::read_text<SectionScore>(kSection));
     EXPECT_EQ(json::read_text<AttemptScore>(json::write_text(score)), score) << "shortest doubles read back exactly";
+
+    // A constant tree is copied before it is read, so it can still be written afterwards.
+    const json::Value tree = json::write_value(score);
+    EXPECT_EQ(json::read_value<AttemptScore>(tree), score);
+    EXPECT_EQ(json::write(tree), json::write_text(score)) << "reading a constant tree leaves it whole";
+
+    // In a tree too, an empty accuracy is a null member and not a missing one.
+    score.accuracy.reset();
+    const json::Value no_accuracy = json::write_value(score);
+    const json::Value* accuracy = no_accuracy.find("accuracy");
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_TRUE(accuracy->is_null());
+    EXPECT_EQ(json::read_value<AttemptScore>(no_accuracy), score);
 }
 
 TEST(AttemptScore, ReadingRules) {
@@ -119,6 +186,7 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read_error<AttemptScore>(text), message);
+        EXPECT_EQ(value_error<AttemptScore>(text), message) << "read from a tree";
     }
     // An array cannot skip accuracy as an object can: its sixth position must be filled, here with
     // null, to reach coding_pending.
